The refused-merge test in the UTF-8 run tests proves too little. It compares only as many columns as the expected place has characters, so "Spalte 25" passes where "Spalte 2" is expected. It never looks at the reason, nor at whether the edited file's form survives or the message goes away.

A refused merge should be held to the whole message, as a refused load is, and should be shown to leave the form, the text file and the editor's screen clean. Please also cover refusals whose column depends on a Tab, a leading byte-order mark or blanks past column 80.

The same table, refusedCases, feeds RefusedLoad and RefusedMerge, but the two tests read the message very differently. RefusedLoad pads the expected place to 30 columns and compares columns 49 to 78, then checks the name row and both reason rows. RefusedMerge takes the length of the expected place, reads exactly that many columns from column 49 on, and stops there. Each case in the table carries a reason, and the merge test ignores it.

The prefix comparison is the actual fault. For InvalidUtf8 the expected place is "   Zeile 2, Spalte 2", which has 20 characters, so the merge test reads columns 49 to 68. If the program showed "   Zeile 2, Spalte 25", column 68 would still hold the first 2, the extra digit would stand in column 69, and the test would pass. With the full row, the expected text is those 20 characters followed by 10 blanks, the read covers columns 49 to 78, and the 5 in column 69 makes the comparison fail.

The missing reason is the wider gap. A merge that named the right line but gave the wrong explanation, or none, would pass today in every case of the table. The reason is half of what the user needs in order to repair the text, so the merge test should pin it as the load test does.

I could copy the load test's comparison into the merge loop, but then the window's rows and columns would be written down twice and could drift apart again, which is how the two tests come to differ now. One function that takes a recorded screen and a RefusedCase is better. Both tests still find the message themselves with firstShowing, because the load test also needs its index to compare the screen that follows, and an ASSERT_GE in the test body stops that test directly.

Sharing the expectation is justified by the program: promptLoad is declared as the one way to load or merge a prompted file, and it shows the message of a loading that is not accepted in the name window. The merge test already finds the heading in row 8 at column 49, the same place as in the load test. So the place in row 9, the label in row 10 and the reason in rows 11 and 12 should hold for a merge as well, from the editor and from the tab screen.

Padding needs care. The load test counts cells for the reason rows but bytes for the place. That works because the place is plain ASCII, while "   ungültiges UTF-8 (Byte" has 26 bytes and 25 cells. One helper that counts cells serves both. It adds blanks only while the count is below 30, so an expected text that is too long stays as it is and gives an ordinary failed comparison. The present subtraction would turn negative there and ask std::string for an enormous length.

That helper cannot stand in for padding code page 437 strings. A byte such as 0x81 is a full cell in that encoding, yet it looks like a UTF-8 continuation byte and would not be counted. The helper is therefore only for the UTF-8 rows that rowText gives back, and its comment says that it takes UTF-8.

The merge test also says little about state. It compares the worksheet and nothing else. FileRun holds the form of the file being edited, and mergeFrom takes the run as const, so a merge has no business changing it. Setting the form to CR LF with a mark before the merge makes a reset to the default visible, since both flags differ from a new file's. I set it after resetProgram, because that call puts the program back to its start state. Comparing the bytes of text.txt afterwards is cheap and matches the load test.

The message should also be gone at the end. The load test compares whole screens for that, but I do not want to assume that a merge repaints every cell exactly as before. It is enough that the last screen no longer has the heading in row 8, columns 49 to 78. The heading is exactly 30 characters with its trailing blank, so comparing it with the full row is exact. The last key read is the ESC that leaves the editor, so both ways of starting the merge end at the same kind of screen.

The table itself has a gap around columns. TextRefusal counts columns as the text shows them, after Tabs, and the reader drops a leading byte-order mark. For "a\tb\x07" the Tab leads to the next multiple of 8, so b stands in column 9 and the control character in column 10. A reader that counted characters would say 4. With the mark before "a\x07" the answer stays column 2.

The last new case has 90 blanks and then a plus sign. Blanks beyond column 80 are accepted and dropped, so the refusal falls on the plus sign in column 91, not on the first blank past the edge. The reason is the same two rows as in WiderThan80Columns. Because both suites draw from refusedCases, the three new cases run for a load and for a merge without further work, and the existing cases stay as they are.

When a shared function fails, the reported line is inside that function, so the merge loop needs to say which start it is on. A SCOPED_TRACE with "from the editor" or "from the tab screen" covers every check of an iteration and reads better than the bare toMerge.size() that the messages print now. The comment above RefusedCase names the load test as the one that pads the rows, which would no longer be true, so it has to name the shared function instead.

@@ -185,8 +185,9 @@
     }
 }
 
-// The expected rows carry the message's three leading blanks but no trailing ones; the load test
-// pads them to the window's 30 columns, 49 to 78. An empty second reason stands for a blank row.
+// The expected rows carry the message's three leading blanks but no trailing ones; expectRefusal()
+// pads them to the window's 30 columns, 49 to 78, for the load and the merge alike. An empty second
+// reason stands for a blank row.
 struct RefusedCase {
     const char* name;
     std::string bytes;
@@ -206,7 +207,14 @@
     {"InvalidUtf8", "ab\r\nc\xFF\r\n", "   Zeile 2, Spalte 2", {"   ungültiges UTF-8 (Byte", "   0xFF)"}},
     {"MissingInCodePage437", "┌─┐\n│☃│\n", "   Zeile 2, Spalte 2", {"   U+2603 \"?\" fehlt in", "   Codepage 437"}},
     {"ControlCharacter", "a\x07", "   Zeile 1, Spalte 2", {"   Steuerzeichen U+0007", ""}},
+    // The Tab leads to the next multiple of 8, so 'b' stands in column 9.
+    {"ControlCharacterAfterATab", "a\tb\x07", "   Zeile 1, Spalte 10", {"   Steuerzeichen U+0007", ""}},
+    // The mark takes no column.
+    {"ControlCharacterAfterTheMark", mark + "a\x07", "   Zeile 1, Spalte 2", {"   Steuerzeichen U+0007", ""}},
     {"WiderThan80Columns", std::string(80, '-') + "+\n", "   Zeile 1, Spalte 81",
+     {"   breiter als 80 Spalten:", "   U+002B \"+\""}},
+    // Blanks may go past column 80; the character behind them is what decides.
+    {"CharacterAfterBlanksPastColumn80", std::string(90, ' ') + "+\n", "   Zeile 1, Spalte 91",
      {"   breiter als 80 Spalten:", "   U+002B \"+\""}},
     {"MoreThan72Lines", lines(73), "   Zeile 73, Spalte 1", {"   mehr als 72 Zeilen (max. 1", "   Seite)"}},
 };
@@ -214,6 +222,25 @@
 // Exactly 30 characters with the trailing blank, which fills one window row, so that the place
 // begins on the next.
 const char* const refusedHeading = "*** Datei kein UTF-8-Bild *** ";
+
+// UTF-8 text as a full window row of 30 cells. Counts cells and not bytes by skipping UTF-8
+// continuation bytes (10xxxxxx): "   ungültiges UTF-8 (Byte" has 26 bytes but 25 cells. A text
+// that is too long stays as it is, so that the comparison fails and shows it.
+std::string shownRowOf(std::string utf8) {
+    auto cells = std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    for (; cells < 30; ++cells) utf8 += ' ';
+    return utf8;
+}
+
+// The rows below the heading in the name window, each compared over its full width: a place cut
+// to the expected length would let "Spalte 25" pass for "Spalte 2".
+void expectRefusal(const Grid& screen, const RefusedCase& refused) {
+    EXPECT_EQ(rowText(screen, 9, 49, 78), shownRowOf(refused.place));
+    EXPECT_EQ(rowText(screen, 10, 49, 60), " Dateiname: ") << "the name stays in view";
+    for (int row : {0, 1}) {
+        EXPECT_EQ(rowText(screen, 11 + row, 49, 78), shownRowOf(refused.reason[row])) << "reason row " << row;
+    }
+}
 
 class RefusedLoad : public Utf8Run, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -234,16 +261,7 @@
     EXPECT_FALSE(fileMenu()) << "the menu stays after the message";
     const int message = firstShowing(8, 49, refusedHeading);
     ASSERT_GE(message, 0);
-    const std::string place = GetParam().place;
-    EXPECT_EQ(rowText(shownAt(message), 9, 49, 78), place + std::string(30 - place.size(), ' '));
-    EXPECT_EQ(rowText(shownAt(message), 10, 49, 60), " Dateiname: ") << "the name stays in view";
-    for (int row : {0, 1}) {
-        const std::string reason = GetParam().reason[row];
-        // Counts cells and not bytes by skipping UTF-8 continuation bytes (10xxxxxx). "
-        // ungültiges UTF-8 (Byte" has 26 bytes but 25 cells, so five blanks are added.
-        const auto cells = std::count_if(reason.begin(), reason.end(), [](char c) { return (c & 0xC0) != 0x80; });
-        EXPECT_EQ(rowText(shownAt(message), 11 + row, 49, 78), reason + std::string(std::size_t(30 - cells), ' '));
-    }
+    expectRefusal(shownAt(message), GetParam());
     EXPECT_TRUE(sameScreen(shownAt(message + 1), shownAt(0))) << "back to the menu as it was";
     EXPECT_TRUE(sameSheet(worksheet, before));
     EXPECT_EQ(fileRun.form, (FileForm{true, true}));
@@ -349,8 +367,12 @@
 TEST_P(RefusedMerge, NamesTheLineAndLeavesTheFormAsItWas) {
     writeFile("text.txt", GetParam().bytes);
     for (const Keys& toMerge : {Keys{altF2}, Keys{ctrlF10, altF2}}) {
+        SCOPED_TRACE(toMerge.size() > 1 ? "from the tab screen" : "from the editor");
         resetProgram();
         fileRun.format = &utf8Text;
+        // The form of the file being edited; both flags differ from a new file's, so a merge that
+        // reset it would be noticed.
+        fileRun.form = FileForm{true, true};
         drawForm();
         const Worksheet before = worksheet;
         queue(toMerge);
@@ -361,9 +383,12 @@
         if (toMerge.size() > 1) queue({esc});
         runEditor();
         const int message = firstShowing(8, 49, refusedHeading);
-        ASSERT_GE(message, 0) << toMerge.size();
-        EXPECT_EQ(rowText(shownAt(message), 9, 49, 49 + std::strlen(GetParam().place) - 1), GetParam().place);
-        EXPECT_TRUE(sameSheet(worksheet, before)) << toMerge.size();
+        ASSERT_GE(message, 0);
+        expectRefusal(shownAt(message), GetParam());
+        EXPECT_NE(rowText(lastShown(), 8, 49, 78), refusedHeading) << "the message is gone";
+        EXPECT_TRUE(sameSheet(worksheet, before));
+        EXPECT_EQ(fileRun.form, (FileForm{true, true}));
+        EXPECT_EQ(readFile("text.txt"), GetParam().bytes);
     }
 }
 
